Calls made through `multiWebAPIRequest` always give the host 60 seconds to answer, because the batch offers no way to say otherwise. A slow API is cut off, and a quick check cannot give up sooner. Let a request carry an optional whole number "timeout", in seconds, with the same meaning as the `timeout` argument of `WebAPIRequest`: negative for 60, 0 for no limit. It applies to remote calls when that argument is negative, also outside a batch; a non-negative argument wins. A remote call whose "timeout" applies but is unusable should be logged and answered with 117 before any login.

`multiWebAPIRequest` passes `kDefaultTimeout` for each call, and `WebAPIRequest` turns any negative timeout into `kResponseTimeout`, which is 60 seconds. Whoever calls `WebAPIRequest` directly can pick another number, but whoever fills a batch cannot. A batch that mixes a quick status query with a long-running API therefore gives both the same limit, and the only way around it is to leave the batch and make the calls one by one.

The obvious home for a per-call limit would be a member of `WebAPIParams`, but that struct is declared in the public header, and a new member there changes its layout for everything compiled against it. Its `reserved` member is documented as not read here, and it defaults to 0, which as a timeout means no limit, so giving it a meaning now would remove the limit from existing batches. The request document has room instead: only its "api", "version", "method" and "params" go into the call, so an extra "timeout" is ignored today and is not sent to the host.

I could read the member in `multiWebAPIRequest` and pass it on as the argument. I prefer to read it in `WebAPIRequest`, because the same document then means the same thing in a batch and in a single call, and a bad value fails in the way other bad input does, through `Fail`. The price is that a direct caller who passes a negative argument and happens to have "timeout" in the request also gets the new behaviour. That is reasonable, since a negative argument already means that the caller leaves the choice open.

Precedence follows from that. An argument of 0 or more is an explicit decision by the calling code, so it wins and the member is not even inspected. With a negative argument, the member decides if it is there. A missing member or an explicit null gives 60, as now. A negative member also gives 60, which matches the documented meaning of the argument, and 0 is passed through as no limit.

Taking a batch call whose request has "timeout" set to 300 as an example, the present expression sees -1 and hands 60 to `SetResponseTimeout`; under the new rule it hands over 300. If the same request goes through `WebAPIRequest` with an argument of 20, the host gets 20 seconds both before and after. A request without the member and with an argument of -1 keeps getting 60.

The member comes from a document, so its type has to be checked. A string such as "300", a boolean, 2.5 or a number beyond the range of `int` could be silently replaced by 60, but then the author of the request would believe in a limit that does not apply. I refuse those values with `kClientFailed` and a log line that has its own origin number, 134, between the neighbouring constants. `isInt` accepts a real number with no fraction, so 5.0 counts as 5, which suits JSON written by tools that print every number as a real.

The check belongs after the branch that runs the API in this process and before the credential is allocated. A local call has no host to wait for and its timeout argument is documented as irrelevant, so the member should not matter there either, even if it is malformed. For a remote call, failing this early means that neither a port probe nor a login is spent on a request that cannot be sent as asked. Since the limit is worked out once at that point, the later call of `SetResponseTimeout` only uses the result, and its failure still returns without a log line.

Tests should pin down the seconds that reach `SetResponseTimeout` for a member of 300, 0, -1, null and none at all, and that an argument of 20 beats a member of 300. They should also check that "300" as text gives 117 with no login attempted, that the same text does no harm to a local call, and that in a batch such a call is marked as failed while the next one still runs.

@@ -35,6 +35,7 @@
 constexpr int kNoDefaultPortLine = 87;
 constexpr int kNoGivenPortLine = 94;
 constexpr int kParamsLine = 126;
+constexpr int kWrongTimeoutLine = 134;
 constexpr int kNoCredLine = 141;
 constexpr int kNoSessionLine = 146;
 constexpr int kPrepareFailedLine = 151;
@@ -198,6 +199,26 @@
 // Any JSON value may be given.
 bool IsUpload(const Json::Value& upload) {
   return upload.isObject() && IsText(upload, "file_key") && IsText(upload, "file_path");
+}
+
+// How many seconds the host may take to answer a call, 0 for no limit. `timeout` is the caller's
+// choice and wins unless it is negative; then the optional member "timeout" of the request counts,
+// and without one, or with a negative one, the default. Nothing when the member counts but is no
+// whole number that fits an int.
+std::optional<long> ResponseSeconds(const Json::Value& request, long timeout) {
+  if (timeout >= 0) {
+    return timeout;
+  }
+  const Json::Value* const own = Find(request, "timeout");
+  if (own == nullptr || own->isNull()) {
+    return kResponseTimeout;
+  }
+  // `isInt` also takes a real number without a fraction, such as 5.0.
+  if (!own->isInt()) {
+    return std::nullopt;
+  }
+  const long seconds = own->asInt();
+  return seconds < 0 ? kResponseTimeout : seconds;
 }
 
 // False when the privileges that a run with an upload needs cannot be had: the file may belong to
@@ -287,6 +308,13 @@
     return CodeOf(response);
   }
 
+  // Checked before anything is sent, so that a wrong timeout costs neither a probe nor a login. A
+  // call that runs here has returned by now: its timeout does not matter.
+  const std::optional<long> seconds = ResponseSeconds(request, timeout);
+  if (!seconds.has_value()) {
+    return Fail(kWrongTimeoutLine, "wrong timeout");
+  }
+
   // What is declared later is released earlier: the request unless it is queued, the credential,
   // the session, the reader, the queue.
   Session session;
@@ -325,8 +353,8 @@
     return Fail(kNotAddedLine, "add request fail");
   }
   VELA::CredRequest* const queued = call.release();
-  // A negative timeout means 60 seconds; this failure returns without a log line.
-  if (!queued->SetResponseTimeout(timeout < 0 ? kResponseTimeout : timeout)) {
+  // The seconds are not negative here; this failure returns without a log line.
+  if (!queued->SetResponseTimeout(*seconds)) {
     return kClientFailed;
   }
   if (!Run(queue, !upload.isNull())) {
@@ -346,8 +374,8 @@
   // NOLINTNEXTLINE(modernize-loop-convert): a call may change how many there are
   for (std::size_t i = 0; i < calls.size(); ++i) {
     WebAPIParams& call = calls[i];
-    // Each call runs with the default timeout and no upload, and its answer is written into the
-    // call in place.
+    // Each call runs without an upload and with the "timeout" of its request, or the default one
+    // when the request has none. Its answer is written into the call in place.
     const int code =
         WebAPIRequest(call.host, call.account, call.password, call.request, call.response,
                       call.protocol, call.port, kDefaultTimeout, Json::Value());
